Asking where Quillet's own folders are changes the environment of the whole process. A HOME that is unset, empty or relative is overwritten, and a relative XDG_CONFIG_HOME or XDG_DATA_HOME is deleted. Any program started from Quillet afterwards inherits variables the user did not set, and writing the environment is unsafe while another thread reads it. Looking up the settings, data and user configuration folders should leave the environment as it was. The folders should still follow today's rules: relative values are ignored, and an unusable HOME is replaced by the home folder in the password database.

userFolders and userConfigFolder read like plain questions, but both go through settleEnvironment, which writes to the process environment. It calls qputenv on HOME when the value is unset, empty or relative, and qunsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME when they are relative. The reason is in its comment: Qt 6.4 does not ignore a relative XDG variable as the XDG rules ask, so the variables are corrected first and QStandardPaths is asked afterwards.

The correction therefore outlives the question. Every child process started later inherits the rewritten variables, so a program launched from Quillet can resolve its own folders differently from one launched from the user's shell. The function also does more than it needs to. If XDG_CONFIG_HOME is already absolute, the home folder has no bearing on the answer, yet a relative HOME is still overwritten.

Threads are the second concern. On glibc, setenv and unsetenv are not safe while another thread calls getenv, and library code such as name resolution may read the environment from a worker thread. userConfigFolder is what the autostart code uses to find its desktop file, so the lookup is probably not confined to the first moments of start-up, before other threads exist. Whether the two ever overlap in practice would have to be checked, but a getter should not carry that risk at all.

The need for the writes comes entirely from handing the decision to QStandardPaths, which takes its input from the environment and accepts no other. The rule itself is short: an absolute value in the variable wins, and otherwise the base directory is a fixed path under the home folder, `.config` for configuration and `.local/share` for data. Applying it directly to values that are only read removes any reason to touch the environment.

I considered saving the variables, correcting them, asking Qt and then restoring them. That would hide the change from later children, but it doubles the number of writes and makes the threading problem worse. I also considered asking Qt whenever the variables are sound and falling back to my own rule otherwise. That leaves two routes to one answer, and the less travelled one would be the one that needs testing most. A single rule for every case is easier to read and to check.

So I describe each base directory by a small BaseDirectory value holding the variable's name and the default under the home folder, with kConfigHome and kDataHome as the two instances. absolutePathFrom reads a variable and gives an empty string unless it holds an absolute path. homeFolder settles the home folder, and baseFolder combines the two. quilletFolder then takes a BaseDirectory instead of a QStandardPaths location, while its existence check, mkpath and chmod stay as they are.

Take HOME unset, XDG_CONFIG_HOME set to `conf`, and a password database entry of `/home/user`. With the present lines, userConfigFolder sets HOME to `/home/user`, deletes XDG_CONFIG_HOME and returns `/home/user/.config`. With the new lines it returns the same `/home/user/.config`, but HOME is still unset and XDG_CONFIG_HOME still reads `conf` afterwards. For a second case, take HOME as `me` and XDG_CONFIG_HOME as `/srv/cfg`. Both versions return `/srv/cfg`, but the present one replaces HOME on the way, whereas baseFolder returns before it looks at the home folder.

A few details need care so that the paths do not shift. QDir::homePath cleans the value of HOME, so homeFolder passes both HOME and the password database entry through QDir::cleanPath, and a HOME of `/home/user/` still gives `/home/user/.config`. An absolute XDG value is returned exactly as written, because Qt 6.4 does not clean it either, as far as I know. The entry from getpwuid is a byte string in the file system's encoding, so QFile::decodeName is the right conversion, and I include QFile for it explicitly. If there is no usable entry, homeFolder falls back to QDir::homePath, which is where the present lines end up when they cannot correct HOME.

Two side effects of the old approach disappear, and both deserve a check. Other code in the process that reads HOME or the XDG variables itself, including Qt's own lookups, will now see the user's raw values instead of corrected ones. Also, QStandardPaths has a test mode that redirects its locations, and the new rule does not consult it. TestHooks describes itself as the one place for everything a test stands in for, so the tests probably do not use that mode, but a quick search should confirm it before this goes in.

Callers need no change. Folders.cpp still receives a Folders value with the settings folder first and the data folder second, and the autostart path is still built from userConfigFolder. The signatures are untouched, and QStandardPaths is no longer needed among the includes once its last use here is gone.

A test should set the three variables, call userFolders and userConfigFolder, and check both the result and the environment afterwards. The useful cases are HOME unset, empty and relative, and each XDG variable relative, empty and absolute, with the expected home taken from getpwuid. Asserting that every variable is unchanged, including that an unset one is still unset and not merely empty, pins down the new behaviour. Since userFolders creates directories, the cases that fall back to the real home folder are better run through userConfigFolder, which creates nothing.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,26 +17,49 @@
 
 Folders g_folders;
 
-// The home folder and the XDG base directories must be absolute; the XDG rules say a relative
-// one is ignored, which Qt 6.4 does not do. A HOME that is unset,
-// empty or relative is taken from the password database.
-void settleEnvironment()
+// An XDG base directory: the variable that may name it, and its default under the home folder.
+struct BaseDirectory {
+    const char* variable;
+    QLatin1String underHome;
+};
+
+constexpr BaseDirectory kConfigHome{"XDG_CONFIG_HOME", QLatin1String("/.config")};
+constexpr BaseDirectory kDataHome{"XDG_DATA_HOME", QLatin1String("/.local/share")};
+
+// The absolute path an environment variable holds; empty when it is unset, empty or relative.
+// The environment is only ever read here: other threads may be reading it too, and the
+// programs Quillet starts are to get it as the user set it.
+QString absolutePathFrom(const char* variable)
 {
-    if (QDir::isRelativePath(qEnvironmentVariable("HOME"))) {
-        if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
-            qputenv("HOME", QByteArray(user->pw_dir));
-    }
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-        if (QDir::isRelativePath(qEnvironmentVariable(variable)))
-            qunsetenv(variable);
-    }
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isRelativePath(path) ? QString() : path;
 }
 
-// <location>/quillet, made owner-only.
-QString quilletFolder(QStandardPaths::StandardLocation location)
+// The user's home folder: HOME, or the password database's when HOME holds no absolute path.
+QString homeFolder()
 {
-    settleEnvironment();
-    const QString folder = QStandardPaths::writableLocation(location) + QStringLiteral("/quillet");
+    const QString home = absolutePathFrom("HOME");
+    if (!home.isEmpty())
+        return QDir::cleanPath(home);
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
+        return QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    return QDir::homePath();
+}
+
+// Worked out here and not by QStandardPaths: the XDG rules say a relative base directory is
+// ignored, which Qt 6.4 does not do.
+QString baseFolder(const BaseDirectory& base)
+{
+    const QString named = absolutePathFrom(base.variable);
+    if (!named.isEmpty())
+        return named;
+    return homeFolder() + base.underHome;
+}
+
+// <base>/quillet, made owner-only.
+QString quilletFolder(const BaseDirectory& base)
+{
+    const QString folder = baseFolder(base) + QStringLiteral("/quillet");
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     return folder;
@@ -58,14 +81,12 @@
 
 Folders userFolders()
 {
-    return {quilletFolder(QStandardPaths::GenericConfigLocation),
-            quilletFolder(QStandardPaths::GenericDataLocation)};
+    return {quilletFolder(kConfigHome), quilletFolder(kDataHome)};
 }
 
 QString userConfigFolder()
 {
-    settleEnvironment();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return baseFolder(kConfigHome);
 }
 
 bool isProgramsFolder(const QString& dir)
